A caller that asks for a reply to a one-way engine command is held until the engine has finished running it, although the reply has nothing to tell. Such a caller should get its empty reply before the command runs, and no longer read that reply as a sign of completion.

The opposite case misleads too. When a waiting command that declares an answer yields no value, the caller gets an empty reply that looks like success. It should get a D-Bus "Failed" error naming the command. Refusals and ordinary answers stay as they are.

The end of `handleMessage` treats all accepted commands alike. It calls `command->invoke`, keeps the result in `answer`, and then, if the caller wants a reply, sends `createReply(answer)` for a valid value and `createReply()` for an invalid one. The comment there says so openly: the command runs to its end before the reply leaves, and an invalid answer becomes a reply without values.

The command table knows more than that code uses. Each `Command` carries a `oneway` flag, documented as meaning that the caller never waits, and an `answer` field that says what kind of value a waiting command gives back. The reply is chosen from the validity of the returned `QVariant` alone, so both the moment of the reply and its meaning ignore what the command declares. That is the common cause of both problems.

The first problem is the one-way command. The flag on the bus message and the flag in the table are independent: a generic D-Bus tool, or a plain blocking call, can ask for a reply to a command that the table marks as one-way. Suppose such a command keeps the engine busy for three seconds. Under the present lines the caller waits those three seconds and then receives an empty message. Under the new lines the empty message is sent first and the three seconds of work follow, so the caller is not held by that work.

The second problem is a waiting command without a value. Take a command with `oneway` false and `answer` set to `Answer::UInt`, whose invocation returns `QVariant()`. Today the caller receives a successful reply with no arguments, and code that reads the first argument with a default probably turns that into 0. With the new lines it receives `QDBusError::Failed` and the text "The engine gave no answer to" followed by the command's bus name. If the same command returns `QVariant(0u)`, the value is valid, and the reply carries 0 both before and after.

I split the end of `handleMessage` into two helpers, `runOneway` and `runWaiting`, and choose between them by `command->oneway`. A single function with conditions around both the invocation and the reply would also work, but the order of the two steps is exactly what differs, and two short functions make that order plain. I choose by `oneway` and not by `Answer::None`, because `oneway` is the field that says whether the caller waits.

That choice leaves one combination to handle with care: a waiting command whose `answer` is `Answer::None`. The types allow it, whether or not the table contains one. Such a command has no value to give, so an invalid `QVariant` is its normal result and must not become an error. `runWaiting` therefore reports a missing answer only when `command.answer` differs from `Answer::None`, and otherwise still sends the empty reply after the command has run.

I considered comparing the type of the returned value with the declared `Answer` as well, and I leave that out. `Answer::UInt` and `Answer::Int` do not state a width, so a strict check here could turn a correct number into an error. A value that is absent altogether is unambiguous, and it is the case that the present code passes off as success.

The early reply has a cost that I accept. A caller that used the reply to a one-way command as proof that the work was finished loses that proof. The table never promised it, and the class description says only that such a command is answered with nothing. A later call is normally still handled after the running command, because both are handled on the thread that the object lives on. The exception would be a command that spins an event loop of its own, and whether any does still has to be checked.

The early reply is sent only after the command name, the signature and the bounds have passed, so a refused call can never receive a success first and an error afterwards. A one-way command that somehow returns a value also no longer sends it, because `runOneway` ignores the result. That matches the class description too. When the caller wants no reply, `runOneway` sends nothing and simply runs the command.

The missing answer becomes a fourth place in `handleMessage`'s work that sends an error only if `isReplyRequired()` holds. The three refusals already repeat that pair of lines, so I put it in `replyWithError` and use it in all four. The error types and texts of the refusals are passed on unchanged, and the `return true` after each one stays, so their callers notice nothing. `replyWithError` names `QDBusError::ErrorType` in its signature, and for that I include `QDBusError` directly instead of relying on another header to bring it in.

A missing answer is also logged at level 2, the level that the refusals for wrong types and for bounds use. This matters most when the caller wants no reply, since no error goes out in that case and the log is the one trace of a command that failed to give what it declares. The opening comment of the file says that the command is invoked and then replied to, which stops being true for one-way commands, so it has to describe both orders.

A test should pin down the order for a one-way command with a reply requested: one empty reply, already sent when the engine's method is entered, and the method called exactly once. For waiting commands it should check that a valid value, including `false` or 0, arrives after the run as it does today. The missing-answer case is harder to reach through the real table, because it needs an entry whose `invoke` returns an invalid `QVariant`. If one can be arranged, the test should expect `Failed` with the command's name in the text. The existing refusals deserve a check that a call without a wanted reply still gets none.

@@ -2,8 +2,13 @@
  * Turns method calls arriving on the bus into engine commands. A call passes the same checks
  * twice, in the same order: interface, command name, argument signature, then the bounds of the
  * values. refusalAtTheDoor makes them on the connection's thread from the raw call and touches no
- * engine state; handleMessage makes them again on the converted arguments, then invokes the
- * command and replies. Both build their texts with the helpers below.
+ * engine state; handleMessage makes them again on the converted arguments, then has the command
+ * run and answered. Both build their texts with the helpers below.
+ *
+ * When a reply leaves, and what it carries, follows the command table. A one-way command has
+ * nothing to tell, so a caller that wants a reply gets an empty one before the command runs. A
+ * waiting command is answered once it has run: with its value, or with an error when it declares
+ * an answer and gave none.
  */
 #include "engineconnection/QGEngineServerBusObject.h"
 
@@ -12,6 +17,7 @@
 #include "foundation/QCLogger.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QStringList>
 
@@ -40,6 +46,43 @@
     return QStringLiteral("%1 takes arguments of types \"%2\", not \"%3\"").arg(command.busName, command.signature, signature.left(256));
 }
 
+QString noAnswer(const QGEngineServerCommandsProtocol::Command &command)
+{
+    return QStringLiteral("The engine gave no answer to %1").arg(command.busName);
+}
+
+// A caller that wants no reply is sent no error either.
+void replyWithError(const QDBusMessage &message, const QDBusConnection &connection, QDBusError::ErrorType type, const QString &text)
+{
+    if (message.isReplyRequired())
+        connection.send(message.createErrorReply(type, text));
+}
+
+// The reply leaves first: it has no values, so there is no reason to hold its caller while the
+// engine works.
+void runOneway(const QGEngineServerCommandsProtocol::Command &command, QGEngineServerCommands &engine,
+               const QDBusMessage &message, const QDBusConnection &connection)
+{
+    if (message.isReplyRequired())
+        connection.send(message.createReply());
+    command.invoke(engine, message.arguments());
+}
+
+// Runs to its end before the reply leaves, so the caller is held that long.
+void runWaiting(const QGEngineServerCommandsProtocol::Command &command, QGEngineServerCommands &engine,
+                const QDBusMessage &message, const QDBusConnection &connection)
+{
+    const QVariant answer = command.invoke(engine, message.arguments());
+    // An empty reply would pass for success with a caller that expects a value.
+    if (!answer.isValid() && command.answer != QGEngineServerCommandsProtocol::Answer::None) {
+        QCLOG(2, noAnswer(command));
+        replyWithError(message, connection, QDBusError::Failed, noAnswer(command));
+        return;
+    }
+    if (message.isReplyRequired())
+        connection.send(answer.isValid() ? message.createReply(answer) : message.createReply());
+}
+
 } // namespace
 
 QGEngineServerBusObject::QGEngineServerBusObject(QGEngineServerCommands &engine, QObject *parent)
@@ -57,8 +100,7 @@
     if (!command) {
         if (isStandardCall(message.interface(), message.member()))
             return false;
-        if (message.isReplyRequired())
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod, unknownCommand(message.member())));
+        replyWithError(message, connection, QDBusError::UnknownMethod, unknownCommand(message.member()));
         // True even when no reply was wanted: false would hand the message back to QtDBus as
         // unhandled.
         return true;
@@ -67,23 +109,21 @@
     // converted.
     if (message.signature() != command->signature) {
         QCLOG(2, QStringLiteral("Refused %1").arg(otherTypes(*command, message.signature())));
-        if (message.isReplyRequired())
-            connection.send(message.createErrorReply(QDBusError::InvalidArgs, otherTypes(*command, message.signature())));
+        replyWithError(message, connection, QDBusError::InvalidArgs, otherTypes(*command, message.signature()));
         return true;
     }
     // Refused at the door: a huge or unknown value never reaches the engine,
     // its settings or its logs.
     if (const QString refusal = QGEngineServerCommandsProtocol::refusalOf(*command, message.arguments()); !refusal.isEmpty()) {
         QCLOG(2, QStringLiteral("Refused %1").arg(refusal));
-        if (message.isReplyRequired())
-            connection.send(message.createErrorReply(QDBusError::InvalidArgs, refusal));
+        replyWithError(message, connection, QDBusError::InvalidArgs, refusal);
         return true;
     }
-    // Runs to its end before the reply leaves, so a waiting caller is held that long. An invalid
-    // answer becomes a reply without values.
-    const QVariant answer = command->invoke(m_engine, message.arguments());
-    if (message.isReplyRequired())
-        connection.send(answer.isValid() ? message.createReply(answer) : message.createReply());
+    // Past the checks, so the early reply of a one-way command is never followed by a refusal.
+    if (command->oneway)
+        runOneway(*command, m_engine, message, connection);
+    else
+        runWaiting(*command, m_engine, message, connection);
     return true;
 }
 
